Signing a manifest with a very large `--expires-in` goes wrong. A date past the year 9999 does not fit the "YYYY-MM-DDTHH:MM:SSZ" form, and a still larger number of days can wrap round to a wrong year that looks valid. Such a request should fail with an error that says the expiry is past the year 9999 and gives the largest number of days accepted. Ordinary expiries should come out as before.

`utc_time_in` adds any `unsigned` number of days to the current time and converts the sum to a `year_month_day`. It assumes that the result fits the form in its comment, which has four digits for the year. It returns a plain `std::string`, so it has no way to say that the date does not fit, and `sign_manifest` stores whatever it gets in `document["expires"]`.

Suppose the current time is 2025-01-01T00:00:00Z. With 3000000 days the date falls in the year 10238, which needs five digits. A later check of the expiry probably refuses that text, but its error would concern a malformed time and not the number the operator typed. With 24000000 days the real year is 67734, which is outside the range that `std::chrono::year` can represent. Where the year is held in 16 bits, as is usual, it probably comes out as 2198. That is a well-formed date, so the manifest would be signed with an expiry nobody asked for. Other counts could land on a date already past.

The check belongs in `utc_time_in`, because that function knows the form it writes. It also has to come before the conversion to `year_month_day`, since the year can no longer be trusted afterwards. For that reason I compare time points in seconds against 9999-12-31T23:59:59Z. A fixed limit on the command-line option would be simpler, but the right limit shrinks as the current date advances. The release command also passes its own `expires_in_days` to `sign_manifest`, so a check in one option's parser would miss that path. Clamping to the last possible date would hide the mistake, so I prefer an error.

The function therefore returns `Result<std::string>`, and `sign_manifest` passes its error on before the document is changed. The message gives the largest count that works, which is the whole days between now and the last second of 9999. Using that last second as the limit, and not the first second of 10000, keeps the suggested count correct even when the current time is exactly midnight. In the example the limit is 2912807 days, which gives 9999-12-31T00:00:00Z, while 2912808 days is refused. A count of 0 still means the moment of signing, and 30 days still gives 2025-01-31T00:00:00Z.

A test should sign with 3000000 and 24000000 days and expect the error about the year 9999 in both cases. It should also sign with a small count and check that the expiry is still written. Because the clock is read inside `utc_time_in`, a test of the exact boundary would have to take the limit from the error message and sign again with it, and that could fail if midnight UTC passes between the two calls. The two large values are enough to pin down both the five-digit year and the wrapped one.

@@ -193,12 +193,21 @@
     return base64_encode(signature);
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", `days` from now.
-std::string utc_time_in(unsigned days) {
+// "YYYY-MM-DDTHH:MM:SSZ", `days` from now. An error when that is past the year 9999, the last one
+// with the four digits this form has room for.
+Result<std::string> utc_time_in(unsigned days) {
     using namespace std::chrono;
+    // 9999-12-31T23:59:59Z, the latest time that can be written.
+    constexpr sys_seconds k_last = sys_days(year(9999) / December / 31) + 24h - 1s;
+    auto now = floor<seconds>(system_clock::now());
     // Counts days of exactly 24 hours in UTC, so the time of day stays the same: 3 days from
     // 2024-01-30T10:00:00Z is 2024-02-02T10:00:00Z.
-    auto when = floor<seconds>(system_clock::now()) + days * 24h;
+    auto when = now + days * 24h;
+    // Compared before the time is split into a date: chrono's year ends at 32767, and a count of
+    // days beyond that could come out as an ordinary year that nobody asked for.
+    if (when > k_last)
+        return fail("an expiry {} days from now is past the year 9999: give at most {} days", days,
+                    floor<std::chrono::days>(k_last - now).count());
     // Spelled in full because the parameter `days` hides the chrono type of that name.
     auto day = floor<std::chrono::days>(when);
     year_month_day date(day);
@@ -259,8 +268,9 @@
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
         if (document.is_discarded() || !document.is_object())
             return fail("the manifest is not a JSON object");
+        QV_TRY_ASSIGN(std::string expires, utc_time_in(*expires_in_days));
         // Replaces an "expires" that is already there, in its place, or adds one at the end.
-        document["expires"] = utc_time_in(*expires_in_days);
+        document["expires"] = std::move(expires);
         // Re-indents the whole document, so the result can differ from the input in spacing as
         // well as in the expiry. All checks and the signature below work on this new text.
         text = document.dump(2) + "\n";
